The tests of the results data register and the display tools work with a single stored row, or a single tool, at a time. A lookup that ignored one key part, matched a tool by name alone, or counted the targets of a neighbouring tool would still pass them. We want cases in which similar rows and tools are stored side by side. They should show that reading, moving and deleting a register reaches the addressed row, and that a tool comes back with its own id and target count. Mixed-up rows would otherwise go unnoticed.

The register row is identified by three key parts, `registerId`, `dataType` and `dataLocation`. The present read-back asks for the key 7, 2, 3 and then expects `ResultsDataRegister::getCount()` to be 1. With one row in the table, any lookup that finds something finds the right thing, so the check on `pageId` and `pageOffset` says nothing about whether all three parts take part in the search.

The display tool checks have the same weakness. The lookup by name asks for "fringe" with tool type 4, and the lookup by id asks for 9, and both mean the same tool. The only failing lookup there uses id 77. If `DbGetRDMTool` compared the name and forgot the tool type, or if it counted all targets in the database instead of those of the tool, `byName.targetCount` would still be 2 and nothing would fail.

A concrete case for the register: suppose the lookup leaves out `dataType`. Under the present lines, reading 7, 2, 3 gives -1 and -1 as expected, and the test passes. Under the new lines, the read of 7, 4, 3 straight afterwards returns 0 instead of 4600702, and the test fails. The same loop reads 8, 2, 3 and 7, 2, 5, so a near miss is tried in each of the three key parts while only one row exists.

Near misses on a single row are not enough, because they only cover reading. Modify and delete both change a row and hand a descriptor address to the registered deleter, so picking the wrong row there destroys the wrong results. I therefore add a case with four registers, where each of the last three differs from the first in exactly one key part. Every row gets its own page id and offset, which means a mix-up shows as a wrong address and not just a wrong count.

In that case the register 7, 4, 3 moves from 12, 22 to 32, 42. The recorded deletions must then be exactly 12, 22, and the other three registers must still read back as 10, 20 and 11, 21 and 13, 23. Comparing the whole `deletedDescriptors` vector is stricter than looking at its last entry, since it also catches an additional deletion that happened on the way.

For the deletion I pass the first row as it was created, with its address 10, 20 still in the record. The header says that the stored descriptor is deleted along with the row, and I read that as the address held in the row. Passing a record with a different address would test that reading too, but it is a separate question from key selection. With matching values the check stays on the point: 10, 20 is deleted, that key is no longer found, and three rows remain with their addresses.

The last part of the case uses the key 8, 4, 5. Each of these values occurs in one of the created rows, but no row has all three, so modify and delete must both answer 4600702. I also check that the row count stays at 3 and the number of deleted descriptors stays at 2. A return code alone would not reveal a function that reports a missing row after it has already called the deleter.

For the tools I prefer to extend the existing case over writing a second one. It already stores "fringe" with type 4 and checks its fields in detail, and those expectations become stronger as soon as neighbours exist, without being rewritten. One neighbour has the same name under tool type 5, the other has tool type 4 under the name "contour". Together they separate the two halves of the lookup by name and tool type.

The target counts are chosen to differ: 2 for the original tool, 3 for "fringe" with type 5, and 0 for "contour", whose only target is of the excluded type 13. If the count ignored the owning tool, the original would report 5 instead of 2, because the neighbours bring three more counted targets. The zero case is worth having for itself, since a tool with nothing but excluded targets must still be found and return status 0.

The same neighbours are read by id as well, with 10 and 11, and the read by id of tool 9 now checks its target count too. For the lookup by name, I add "contour" with tool type 5. Both values are stored, but on different tools, so the answer has to be 4700201. That pins the not-found status for the second way of looking up a tool, next to the present check with id 77.

Storing a tool takes several engine calls, and reading one by name needs `id` set to -1 and the name copied into the record. Repeating that for each neighbour would bury the expectations, so small static helpers in the fixture do it: `addTool`, `getTool` and `address`. `address` uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros only work in functions returning void. `addTool` returns nothing and can stop at the first failing engine call. It needs `<initializer_list>` for its list of target types.

One assumption sits under the neighbours: the engine must accept two tools with one name and different tool types, and targets of one type on different tools. The arguments of `RDMTool::insert` and `RDMTarget::insert` are most likely the key fields, and `DbGetRDMTool` is documented to look up by name and tool type together, so both should hold. If they did not, the `ASSERT_TRUE` in `addTool` would show it at the insert itself. The program's behaviour does not change, since only test code is involved.

@@ -3,6 +3,7 @@
 #include "db/results/vki/dbdataregister.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,32 @@
   void TearDown() override {
     DbSetStoredDescriptorDeleter(nullptr);
     LcDbTest::TearDown();
+  }
+  // Page id and offset stored under the key parts.
+  static std::pair<int, int> address(int registerId, int dataType, int dataLocation) {
+    DbDataRegisterRecord r{registerId, dataType, dataLocation, 0, 0};
+    EXPECT_EQ(DbGetDataRegister(&r), 0);
+    return {r.pageId, r.pageOffset};
+  }
+  // Stores a display tool with one target of each given type.
+  static void addTool(const char* name, int toolType, int id, std::initializer_list<int> targetTypes) {
+    KdbRef<RDMTool> tool;
+    ASSERT_TRUE(RDMTool::insert(tool, name, toolType).isOk());
+    ASSERT_TRUE(tool->set_id(id).isOk());
+    ASSERT_TRUE(tool->set_rangeName("manual").isOk());
+    ASSERT_TRUE(tool.update().isOk());
+    for (int type : targetTypes) {
+      KdbRef<RDMTarget> target;
+      ASSERT_TRUE(RDMTarget::insert(target, type, tool).isOk());
+      ASSERT_TRUE(target.update().isOk());
+    }
+  }
+  // Reads a display tool by name and tool type.
+  static int getTool(const char* name, int toolType, DbRDMToolRecord* record) {
+    record->id = -1;
+    std::strcpy(record->name, name);
+    record->toolType = toolType;
+    return DbGetRDMTool(record);
   }
 };
 
@@ -38,6 +65,9 @@
   ASSERT_EQ(DbGetDataRegister(&got), 0);
   EXPECT_EQ(got.pageId, -1);
   EXPECT_EQ(got.pageOffset, -1);
+  // One key part off: no such register.
+  for (DbDataRegisterRecord off : std::vector<DbDataRegisterRecord>{{8, 2, 3, 0, 0}, {7, 4, 3, 0, 0}, {7, 2, 5, 0, 0}})
+    EXPECT_EQ(DbGetDataRegister(&off), 4600702);
   EXPECT_EQ(ResultsDataRegister::getCount(), 1);
   EXPECT_TRUE(deletedDescriptors.empty());
   // From no address to one: nothing to delete.
@@ -63,6 +93,35 @@
   EXPECT_EQ(DbDeleteDataRegister(&got), 4600702);
 }
 
+// Four registers; each of the last three differs from the first in one key part.
+TEST_F(DataRegisterTest, EachKeyPartTellsRegistersApart) {
+  const DbDataRegisterRecord rows[] = {{7, 2, 3, 10, 20}, {8, 2, 3, 11, 21}, {7, 4, 3, 12, 22}, {7, 2, 5, 13, 23}};
+  for (const auto& r : rows) ASSERT_EQ(DbCreateDataRegister(&r), 0);
+  ASSERT_EQ(ResultsDataRegister::getCount(), 4);
+  // A new address for one register leaves the others where they were.
+  const DbDataRegisterRecord moved{7, 4, 3, 32, 42};
+  ASSERT_EQ(DbModifyDataRegister(&moved), 0);
+  EXPECT_EQ(deletedDescriptors, (std::vector<std::pair<int, int>>{{12, 22}}));
+  EXPECT_EQ(address(7, 2, 3), std::make_pair(10, 20));
+  EXPECT_EQ(address(8, 2, 3), std::make_pair(11, 21));
+  EXPECT_EQ(address(7, 4, 3), std::make_pair(32, 42));
+  EXPECT_EQ(address(7, 2, 5), std::make_pair(13, 23));
+  // Deleting one register leaves the other three.
+  ASSERT_EQ(DbDeleteDataRegister(&rows[0]), 0);
+  EXPECT_EQ(deletedDescriptors, (std::vector<std::pair<int, int>>{{12, 22}, {10, 20}}));
+  DbDataRegisterRecord gone{7, 2, 3, 0, 0};
+  EXPECT_EQ(DbGetDataRegister(&gone), 4600702);
+  EXPECT_EQ(address(8, 2, 3), std::make_pair(11, 21));
+  EXPECT_EQ(address(7, 4, 3), std::make_pair(32, 42));
+  EXPECT_EQ(address(7, 2, 5), std::make_pair(13, 23));
+  // Key parts that occur in stored rows, but not together in one.
+  const DbDataRegisterRecord mixed{8, 4, 5, 50, 60};
+  EXPECT_EQ(DbModifyDataRegister(&mixed), 4600702);
+  EXPECT_EQ(DbDeleteDataRegister(&mixed), 4600702);
+  EXPECT_EQ(ResultsDataRegister::getCount(), 3);
+  EXPECT_EQ(deletedDescriptors.size(), 2u);
+}
+
 TEST_F(DataRegisterTest, DisplayToolWithItsTargetCount) {
   KdbRef<RDMTool> tool;
   ASSERT_TRUE(RDMTool::insert(tool, "fringe", 4).isOk());
@@ -77,6 +136,9 @@
     ASSERT_TRUE(RDMTarget::insert(target, type, tool).isOk());
     ASSERT_TRUE(target.update().isOk());
   }
+  // Neighbours: the same name under another tool type, the same tool type under another name.
+  addTool("fringe", 5, 10, {1, 2, 3, 13});
+  addTool("contour", 4, 11, {13});
   DbRDMToolRecord byName{};
   byName.id = -1;
   std::strcpy(byName.name, "fringe");
@@ -88,11 +150,35 @@
   EXPECT_STREQ(byName.rangeName, "auto");
   EXPECT_EQ(byName.order, 3);
   EXPECT_EQ(byName.targetCount, 2);
+  DbRDMToolRecord otherType{};
+  ASSERT_EQ(getTool("fringe", 5, &otherType), 0);
+  EXPECT_EQ(otherType.id, 10);
+  EXPECT_STREQ(otherType.rangeName, "manual");
+  EXPECT_EQ(otherType.targetCount, 3);
+  DbRDMToolRecord otherName{};
+  ASSERT_EQ(getTool("contour", 4, &otherName), 0);
+  EXPECT_EQ(otherName.id, 11);
+  EXPECT_EQ(otherName.targetCount, 0);
+  // Name and tool type are both stored, but not on one tool.
+  DbRDMToolRecord neither{};
+  EXPECT_EQ(getTool("contour", 5, &neither), 4700201);
   DbRDMToolRecord byId{};
   byId.id = 9;
   ASSERT_EQ(DbGetRDMTool(&byId), 0);
   EXPECT_STREQ(byId.name, "fringe");
   EXPECT_EQ(byId.toolType, 4);
+  EXPECT_EQ(byId.targetCount, 2);
+  DbRDMToolRecord neighbour{};
+  neighbour.id = 10;
+  ASSERT_EQ(DbGetRDMTool(&neighbour), 0);
+  EXPECT_STREQ(neighbour.name, "fringe");
+  EXPECT_EQ(neighbour.toolType, 5);
+  EXPECT_EQ(neighbour.targetCount, 3);
+  neighbour.id = 11;
+  ASSERT_EQ(DbGetRDMTool(&neighbour), 0);
+  EXPECT_STREQ(neighbour.name, "contour");
+  EXPECT_EQ(neighbour.toolType, 4);
+  EXPECT_EQ(neighbour.targetCount, 0);
   DbRDMToolRecord missing{};
   missing.id = 77;
   EXPECT_EQ(DbGetRDMTool(&missing), 4700201);
